On a large mailbox, the language in the writing-style profile is decided by whichever messages happen to be listed first, because the rest of the text is not read. Someone who has switched language, or writes in two, can get the wrong one. The detected language should reflect the whole range of analysed text. Corpora within the current sampling limit must keep their result, as must direct calls to detect_language.

The profile's language comes from `detect_language(corpus)`, and that function lower-cases and reads only `utf8_first_chars(text, kLanguageSampleChars)`. Its own comment admits the consequence: in a long corpus, the messages listed first decide the language. The limit, 20,000 characters, is sensible because it bounds the lower-casing and the word counting. The weakness is that the characters are all taken from one end.

I keep the limit and change what fills it. A new helper, `language_sample`, returns the corpus as it is when it fits within the limit, and otherwise thins it word by word over its full length. I leave the cut inside `detect_language` alone, because the function is public and other code may rely on how it treats a long text passed directly. Giving each message an equal number of characters would be another option, but with many messages the pieces become tiny, and cutting by characters can turn "there" into a false "the". Whole words avoid that. Losing the neighbouring words does no harm, since the scoring looks up single words and never phrases.

The selection rule is proportional: a word is kept when `taken * total <= kLanguageSampleChars * seen`, that is, when the kept part lags behind or exactly matches its share of what has been passed. For 80,000 characters of equally long words, this keeps every fourth word. Before any word is added, `taken` is at most the limit, so the sample can exceed it by no more than one word, and the existing cut in `detect_language` trims that excess. Each word counts one extra character for its separator. `split_words` splits at spaces only, so a piece may contain a line feed. That is harmless, because `detect_language` ends a word at any character that is not a letter.

Take a corpus that starts with 7,000 repetitions of "il", about 21,000 characters with separators, followed by 21,000 repetitions of "the", about 84,000 characters. Today only "il" falls within the first 20,000 characters, so the result is "it". With the thinned sample, a little under a fifth of each part is kept, roughly 1,300 times "il" and 4,000 times "the", and the result is "en". A short corpus such as "the file and il documento" is returned whole and still gives "en", with three English markers against two Italian ones.

A test should build such a long two-language corpus through `analyze_writing_style` and expect the language that dominates overall, with the minority language listed first. A second case should keep a corpus within the limit and expect the same answer as before. The existing `detect_language` checks use very short texts and call it directly, so they are unaffected. The comment inside `detect_language` has to change too, since the order of the messages no longer settles the profile's language in the way it describes.

@@ -125,6 +125,30 @@
         start = end + 1;
     }
     return sentences == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(sentences);
+}
+
+// Thins a corpus that is longer than detect_language reads, so that its whole length is
+// represented and not just its start. Whole words are kept, since a cut one could pass for a
+// marker; their neighbours do not matter because the markers are single words. With 80,000
+// characters against a limit of 20,000, every fourth of equally long words stays.
+std::string language_sample(std::string_view corpus) {
+    const std::size_t total = utf8_char_count(corpus);
+    if (total <= kLanguageSampleChars) return std::string(corpus);
+    std::string sample;
+    std::size_t seen = 0;
+    std::size_t taken = 0;
+    for (auto word : split_words(corpus)) {
+        // One more for the space after the word.
+        const std::size_t size = utf8_char_count(word) + 1;
+        // Keeps the word unless the sample is already ahead of its share of the text passed so far.
+        if (taken * total <= kLanguageSampleChars * seen) {
+            sample += word;
+            sample += ' ';
+            taken += size;
+        }
+        seen += size;
+    }
+    return sample;
 }
 
 // Reads one member of each fact through a pointer to member. Missing values stay in the list as
@@ -197,7 +221,7 @@
                            : static_cast<double>(formal) / static_cast<double>(formal + informal);
     profile.overallRegister = decide_register(formal, informal);
     profile.analyzedAt = utc_now();
-    profile.language = detect_language(corpus);
+    profile.language = detect_language(language_sample(corpus));
     profile.topGreetings = top_phrase_counts(field_values(all, &MessageStyleFacts::greeting_template), kMaxGreetings);
     profile.topClosings = top_phrase_counts(field_values(all, &MessageStyleFacts::closing_line), kMaxClosings);
     profile.signOffName = first_entry_text(top_phrase_counts(field_values(all, &MessageStyleFacts::sign_off_name), 1));
@@ -255,8 +279,8 @@
 // Counts whole words of letters, then scores each language by how often its markers occur. In "the
 // file and il documento", English scores 3 and Italian 2, so the answer is "en".
 std::string detect_language(std::string_view text) {
-    // Only the start of the text is sampled, so in a long corpus the messages listed first decide
-    // the language.
+    // Only the start of the text is read. For a profile, language_sample has already thinned a long
+    // corpus to about this length, so the messages listed first do not decide alone.
     const std::string lower = unicode::to_lower(utf8_first_chars(text, kLanguageSampleChars));
     std::map<std::string, std::uint64_t> occurrences;
     std::string word;
